The window size that a telnet client sends is only checked inside the real login session, and that test skips itself when it does not run as root. An ordinary account therefore gets no check that the size reaches the program that dialhost starts. Please cover this with a plain program that needs no added user. The client's first size, later changes of it, and the keys typed right behind a change should all arrive. A second caller on the same dialhost should get its own size. The login session must keep its present checks.

The need comes from where the telnet window size is checked today. The only place that types kNaws is LoginThroughTelnetGivesAShell, and that test starts by calling GTEST_SKIP when geteuid() is not 0, because it has to add a user. On an ordinary account, the two size checks, "40 100\r\n" and "24 80\r\n", therefore never run. A fault in how dialhost passes on the size would go unnoticed there.

Nothing about the window size itself needs root. The size is a property of the terminal that the program is started on, and stty can read it from any shell. Root is needed for the throw-away user and for /bin/login, which that test is really about. So the size can be checked separately, with /bin/sh as the program.

The login session stays, with the checks it has. It shows something the plain program cannot, namely that a real shell behind a real login ends up with the client's size. Relaxing its skip would not help either, since adding a user without root fails. A second test beside it is the right shape.

The present constant is also awkward to build on. kNaws is one fixed byte string that joins the client's offer to send its size with the size message for 100 columns by 40 rows. The later change to 80 by 24 in the login test spells out the same framing again, with its own four size bytes. Several more sizes would mean several more hand-written hex strings, and a reader would have to convert each one to see which stty output belongs to it.

I therefore describe a size by a small Window struct with columns and rows, and derive three texts from it. WindowSize gives the telnet message, OpeningAnswer puts the offer in front of that message, and SizeLine gives what stty size prints. SizeLine has to swap the order, because telnet sends columns first while stty prints rows first. Having that swap in one place is a good part of the benefit.

For the window {100, 40}, the present constant holds the size bytes 00 64 00 28, and the login test expects "40 100\r\n". OpeningAnswer produces the same offer and the same four bytes in the same framing, and SizeLine produces the same expected text. For {80, 24} the bytes are 00 50 00 18 and the text is "24 80\r\n", again as the login test has them now. The login session thus sends and expects exactly what it does today.

One telnet rule deserves care: a data byte of 255 inside such a message has to be sent twice, since 255 introduces a command. None of the sizes I need contains that byte. I would rather state this limit in the comment on WindowSize than write doubling code that no case exercises. The sizes also stay modest, so that the expectations rest on the same kind of input that the login test already uses.

The program for the new test is a small shell loop. For each line it reads, it runs stty size and echoes got- followed by the line, and it leaves when the line is bye. Letting it wait for a line before it reports has a purpose: the test decides when the size is read, so the first report does not depend on how early in the program's life the size is set. The login session has the same property, because its stty size comes after several exchanges.

A loop is also safer than a fixed number of reads. I type CR LF at the end of each line, as the login test does, and a terminal could conceivably turn that pair into two line ends. With two fixed reads, a stray empty line would use up the second read before the size had changed. In the loop, an empty line merely yields one more report of the old size, and Expect searches forward through the received text until the wanted size appears.

Each change of size is typed in one piece with the keys that follow it, as the login session does. After the size line I also expect got-key. This pins down that the telnet message is taken out of the stream and that the keys behind it arrive clean. For the change to {120, 50}, the client types the message with the bytes 00 78 00 32 and then key, and the test waits for "50 120\r\n" and then "got-key\r\n".

The second caller matters because one dialhost serves more than one call. The first caller opens with {100, 40} and leaves its terminal at {120, 50}. The next opens with {90, 30} and must see "30 90\r\n", so a size left over from the previous call would be caught. I run the callers one after the other on the same Host and wait for each line to close. I leave simultaneous callers out, because whether one listening line takes them is a separate question.

Each caller needs its own user, since the clock is pinned by the tests and a passcode is probably refused when the same user gives it twice. PutUser makes these users in the private token store, not on the machine, which is exactly why no root is needed. PassDialog takes them through the dialog unchanged. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed dialog ends the test at once instead of running into the later waits.

The assertions follow the style of the login test: each Expect prints t.Rest() on failure, so that the received text is there to read. A SCOPED_TRACE with the user's name tells which caller was on the line. After bye I check that the line closes, as the login session does after exit. That also keeps the callers strictly in sequence.

What remains is small. The struct uses uint16_t, which matches the two bytes that telnet gives each dimension, so I include cstdint directly. The description at the top of the file speaks of the program's start and a login session through telnet, and it should mention the telnet client's window size as well. In the login test, the literals for the opening, the change and the two expected lines give way to two named windows, so that kNaws has no user left and can go.

@@ -1,10 +1,11 @@
 // What a line that passed the dialog is handed to: the program dialhost
-// starts (its environment, signals and descriptors) and a real login session
-// through telnet.
+// starts (its environment, signals and descriptors), the window size of a
+// telnet client, and a real login session through telnet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
     ::testing::AddGlobalTestEnvironment(new qv::paths::testing::PrivateRootEnvironment("dialhost_handoff"));
 
 const std::string kIac = "\xff";
-// The client's answer to the opening: it will send its window size, 100
-// columns by 40 rows.
-const std::string kNaws = kIac + "\xfb\x1f" + kIac + "\xfa\x1f" + std::string("\x00\x64\x00\x28", 4) + kIac + "\xf0";
+
+// The window of a telnet client.
+struct Window {
+  uint16_t columns;
+  uint16_t rows;
+};
+
+// The client's message that its window has this size. (A byte of 255 would
+// have to be sent twice; no window used here has one.)
+std::string WindowSize(const Window& w) {
+  const std::string size = {static_cast<char>(w.columns >> 8), static_cast<char>(w.columns & 0xff),
+                            static_cast<char>(w.rows >> 8), static_cast<char>(w.rows & 0xff)};
+  return kIac + "\xfa\x1f" + size + kIac + "\xf0";
+}
+
+// The client's answer to the opening: it will send its window size, and the
+// size it has now.
+std::string OpeningAnswer(const Window& w) { return kIac + "\xfb\x1f" + WindowSize(w); }
+
+// What `stty size` prints on a terminal of this size: the rows come first.
+std::string SizeLine(const Window& w) {
+  return std::to_string(w.rows) + " " + std::to_string(w.columns) + "\r\n";
+}
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -76,6 +97,42 @@
   }
 }
 
+// The window size of a telnet client reaches a plain program, and so do its
+// changes and the keys typed right behind them; this needs neither root nor
+// /bin/login. The next caller gets its own size, not the one left before.
+TEST_F(HandOffTest, TelnetWindowSizeReachesTheProgram) {
+  struct Case {
+    const char* user;  // one each: a code is taken once
+    Window opening;
+    std::vector<Window> changes;
+  } cases[] = {
+      {"hal", {100, 40}, {{80, 24}, {120, 50}}},
+      {"ivy", {90, 30}, {{40, 12}}},
+  };
+  uint16_t port = FreePort();
+  // Answers every line with the size its terminal has then; "bye" ends it.
+  Host host({"--listen", "127.0.0.1:" + std::to_string(port), "--telnet", "yes", "--program",
+             "/bin/sh -c \"while read a; do stty size; echo got-$a; test x$a = xbye && exit 0; done\""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    kel::test::PutUser(c.user, "1234");
+    Terminal t(Connect(port));
+    t.Type(OpeningAnswer(c.opening));
+    ASSERT_NO_FATAL_FAILURE(PassDialog(t, c.user));
+    t.Type("key\r\n");
+    ASSERT_TRUE(t.Expect(SizeLine(c.opening))) << t.Rest();
+    ASSERT_TRUE(t.Expect("got-key\r\n")) << t.Rest();
+    for (const Window& w : c.changes) {
+      // In one piece: the message is taken out, the keys go through.
+      t.Type(WindowSize(w) + "key\r\n");
+      ASSERT_TRUE(t.Expect(SizeLine(w))) << t.Rest();
+      ASSERT_TRUE(t.Expect("got-key\r\n")) << t.Rest();
+    }
+    t.Type("bye\r\n");
+    EXPECT_TRUE(t.Closed());
+  }
+}
+
 // The sample set-up: a telnet line handed to /bin/login. A throw-away user
 // logs in with its password and gets a shell of the client's window size.
 TEST_F(HandOffTest, LoginThroughTelnetGivesAShell) {
@@ -94,7 +151,9 @@
   uint16_t port = FreePort();
   Host host({"--listen", "127.0.0.1:" + std::to_string(port), "--telnet", "yes", "--program", "/bin/login"});
   Terminal t(Connect(port));
-  t.Type(kNaws);
+  const Window opening{100, 40};
+  const Window changed{80, 24};
+  t.Type(OpeningAnswer(opening));
   PassDialog(t, user);
   ASSERT_TRUE(t.Expect("login: ")) << t.Rest();
   t.Type(user + "\r\n");
@@ -103,11 +162,11 @@
   ASSERT_TRUE(t.Expect("$ ")) << t.Rest();
   t.Type("id -un; stty size; tty\r\n");
   ASSERT_TRUE(t.Expect(user + "\r\n")) << t.Rest();
-  ASSERT_TRUE(t.Expect("40 100\r\n")) << t.Rest();
+  ASSERT_TRUE(t.Expect(SizeLine(opening))) << t.Rest();
   ASSERT_TRUE(t.Expect("/dev/pts/")) << t.Rest();
   // The window size follows the client.
-  t.Type(kIac + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + kIac + "\xf0" + "stty size\r\n");
-  ASSERT_TRUE(t.Expect("24 80\r\n")) << t.Rest();
+  t.Type(WindowSize(changed) + "stty size\r\n");
+  ASSERT_TRUE(t.Expect(SizeLine(changed))) << t.Rest();
   t.Type("exit\r\n");
   EXPECT_TRUE(t.Closed());
 }
